Let test directories overlap safely. Today, when two TestDir objects made as program directories are alive and the inner one ends, the program falls back to its default directory rule although the outer one still exists. If the older one ends first, the newer one loses its XDG_STATE_HOME setting, and the process is later left with a path inside a tree that is already removed. A test can then read or write outside its own directory. While any TestDir lives, the newest should stay in effect, whatever the order of destruction, and the XDG_STATE_HOME found at first should come back at the end.

A TestDir changes two process-wide settings, the program directory and XDG_STATE_HOME, and its destructor takes both back as if it were the only instance. For the program directory it calls platform::SetProgramDirectory(""), which drops any override. For XDG_STATE_HOME it writes back m_strOldState, or unsets the variable when m_bHadState is false. The comment at the top admits that nesting only works in reverse order of creation, but the program directory is not restored correctly even then.

Take an outer TestDir at /tmp/a and an inner one at /tmp/b, both program directories, in a process that starts with XDG_STATE_HOME=/s. When the inner one ends, XDG_STATE_HOME correctly goes back to /tmp/a/state. The program directory, however, becomes the empty override. ProgramDirectory then follows VORLENT_HOME, the executable's directory or the user's own directory, although /tmp/a still exists. With the new destructor the program directory becomes /tmp/a again, and XDG_STATE_HOME still becomes /tmp/a/state.

Now let the outer one end first, which can happen when the objects are held by std::unique_ptr. At present its destructor sets XDG_STATE_HOME to /s while /tmp/b is still in use, so records meant for /tmp/b/state go to the real location. When the inner one ends, it restores the value it saved, /tmp/a/state, and that tree is already gone. The variable keeps this dead path for the rest of the process. In the new version the value stays /tmp/b/state until the second destructor runs, and that one sets /s.

The cause is that each instance knows what it found but not who else is alive. So I keep a list of the live instances, oldest first, and add each one at the end of its constructor. The destructor removes itself from the list. If a newer instance follows it there, that instance saved a value that is about to become stale, so it takes over m_bHadState and m_strOldState from the one being destroyed. The environment is left alone in that case. Only when no newer instance is left does the destructor touch the variable, with the same setenv or unsetenv call as before.

The program directory needs a slightly different rule, because not every TestDir claims it. After removing itself, a program-directory instance looks backwards through the list for the newest remaining one with m_bProgramDir set and passes its path to SetProgramDirectory. If there is none, it passes the empty string, as it does now. An instance that never claimed the program directory still leaves it untouched. If an older instance ends while a newer program directory lives, the search finds the newer one and sets its path again, which is harmless.

I considered saving the previous program directory in the constructor, in the same way as the environment variable. That fixes simple nesting, but it still breaks when the older object ends first. It would also mean asking platform::ProgramDirectory or ProgramDirectorySource what is in force. The first call of ProgramDirectory in a process may create the user's own directory and copy the shipped files into it, and a test helper should not set that off. A list inside this source file avoids the question and needs no new member in the class.

The list is a function-local static rather than a plain global. A TestDir could have static storage duration in another test source, and a global vector here might then be initialised too late or destroyed too early. With the local static, the vector is built during the first TestDir constructor, so it is destroyed after that object. Registration comes last in the constructor, so an exception thrown earlier in it leaves no dangling pointer in the list. Copying is deleted for TestDir, so the stored addresses stay valid. The list has no lock; setenv is not safe against concurrent use of the environment either, so these objects already belong on one thread.

For a single instance, the result is what it is today: an empty override and the old XDG_STATE_HOME. The one difference a caller can notice in ordinary nesting is that the outer program directory returns instead of the default rule. A test that relies on the empty override after an inner directory ends would see this. I think that is unlikely, but the program directory tests are worth checking for it.

Tests should pin both orders. With two program directories, ending the inner one should leave ProgramDirectory() equal to the outer Path(). Ending the outer one first should leave both ProgramDirectory() and XDG_STATE_HOME with the inner one. Once both are gone, the variable should have its first value, including the case where it was unset. A further case should put an instance built with false inside a program directory and check that the program directory does not move.

@@ -1,21 +1,38 @@
 /*
  * Creates a unique temporary directory and can make it the program directory. It also points
  * XDG_STATE_HOME into "state" below it, keeping the old value, and the destructor undoes both and
- * removes the tree. These are process-wide settings, so nested instances restore them correctly
- * only when destroyed in reverse order of creation. File, Read, Write and the copy helpers all
- * name paths inside the directory.
+ * removes the tree. These are process-wide settings, so the live instances are listed in order of
+ * creation and may be destroyed in any order: the newest one left holds XDG_STATE_HOME, and the
+ * newest one left that was made as a program directory holds that. After the last one
+ * XDG_STATE_HOME is what the first one found, and the default rule picks the program directory.
+ * File, Read, Write and the copy helpers all name paths inside the directory.
  */
 #include "TestDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/ProgramDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The live instances, oldest first. The first constructor creates the list, so it outlives even a
+// TestDir of static storage duration.
+std::vector<TestDir*>& LiveDirs()
+{
+    static std::vector<TestDir*> dirs;
+    return dirs;
+}
+
+}  // namespace
 
 TestDir::TestDir(bool bAsProgramDir) : m_bProgramDir(bAsProgramDir)
 {
@@ -32,13 +49,30 @@
     m_bHadState = state != nullptr;
     m_strOldState = state ? state : "";
     setenv("XDG_STATE_HOME", (m_strPath + "/state").c_str(), 1);
+    // Last, so that a constructor that throws leaves no dangling pointer behind.
+    LiveDirs().push_back(this);
 }
 
 TestDir::~TestDir()
 {
+    std::vector<TestDir*>& live = LiveDirs();
+    // The next newer instance, or end() when this is the newest.
+    const auto newer = live.erase(std::find(live.begin(), live.end(), this));
     if (m_bProgramDir)
-        platform::SetProgramDirectory("");
-    if (m_bHadState)
+    {
+        // Back to the newest program directory still alive; without one, to the default rule.
+        const auto newest = std::find_if(live.rbegin(), live.rend(),
+                                         [](const TestDir* dir) { return dir->m_bProgramDir; });
+        platform::SetProgramDirectory(newest != live.rend() ? (*newest)->m_strPath : "");
+    }
+    if (newer != live.end())
+    {
+        // XDG_STATE_HOME belongs to a newer instance. The next newer one saved a value that goes
+        // stale now, so it restores what this one found instead.
+        (*newer)->m_bHadState = m_bHadState;
+        (*newer)->m_strOldState = std::move(m_strOldState);
+    }
+    else if (m_bHadState)
         setenv("XDG_STATE_HOME", m_strOldState.c_str(), 1);
     else
         unsetenv("XDG_STATE_HOME");
